Every failure message in the PNG code must start with the path of the file, but today each failure site puts that prefix together by hand, so a new one can easily forget it or format it differently. The picture size is handled in a similar way: the conversion from framebuffer to libpng dimensions is repeated in writing and reading, and the size check spells out width and height separately for the comparison and for its message. Tidy this up so that each of these rules is stated once. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The helper `fail` takes a finished message, so it knows nothing about the convention that a message begins with the path and a colon. That convention lives in its callers: six returns across `write_png` and `read_png` each build `path + ": "` themselves, and three of them are the identical `path + ": " + png.message()`. Nothing is wrong with the output today, but the format is kept consistent only by copying it.

The size handling repeats itself too. `write_png` casts `frame.width()` and `frame.height()` to `png_uint_32`, and `read_png` applies the same two casts to `out` in order to compare against the header. When the sizes differ, the message goes back to the four raw numbers and formats two "width x height" pairs by hand. The reader has to check that the condition and the message talk about the same values in the same order.

For the prefix, the natural step is to let `fail` take the path and the reason as separate parameters and join them itself. I considered leaving `fail` alone and adding a second helper only for the libpng failures, but that would still leave the three other messages writing the prefix by hand. I also considered storing the path and the error pointer in `PngImage`. That does not fit well, because `write_png` refuses an empty framebuffer before it creates a `PngImage`, and the struct is there to own libpng's state, not to report to callers.

For the size, I want a small value type, `PictureSize`, holding two `png_uint_32` members, with a defaulted equality and a `text()` that gives the "width x height" form. A function `size_of` builds one from a `Framebuffer` and is the one place that casts. `write_png` takes the image dimensions from it, and `read_png` compares an `actual` size from the header with an `expected` size from `out`, then formats the same two objects. Defaulted comparison is already used by `Rgb` in the canvas header, so the language version allows it, and `!=` follows from `==`.

Take a 6 x 5 file called small.png, read into a 4 x 4 framebuffer. The present condition finds that 6 differs from 4 and assembles "small.png: the picture is 6 x 5, expected 4 x 4" from the path, four literals and four `std::to_string` calls. With the new lines, `actual` is {6, 5} and `expected` is {4, 4}, they compare unequal, the reason is "the picture is 6 x 5, expected 4 x 4", and `fail` puts "small.png: " in front. The resulting string is the same. For an empty framebuffer and the path empty.png, both forms give "empty.png: an empty picture cannot be written as PNG".

One detail needs care: the expected numbers in the message now come from the unsigned values, whereas today they come from the signed `out.width()` and `out.height()`. The two would print differently only for a negative dimension, and `Framebuffer` counts a negative size as 0, so the text cannot change. In `write_png` the test for a width or height of 0 or less still runs on the framebuffer's own signed values before any conversion.

A null `error` must remain acceptable, since the PNG tests pass `nullptr` to both functions. `fail` still checks the pointer before it assigns, and it now joins the path and the reason only when there is somewhere to store the result. The order in `read_png` also matters: the format is still checked before the size, so a file that is wrong in both respects is still reported as not being an 8-bit RGB PNG.

No caller has to change, because the signatures of `write_png` and `read_png` are untouched and `fail` is local to this code. Tests that pin this down should compare whole messages: the size mismatch with two different dimensions on each side, so that a swapped width and height would show, and the empty picture. For failures whose text comes from libpng, it is safer to check only that the message starts with the path and a colon, since the rest is the library's wording.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Lets each caller report and fail in one return; a null `error` drops the message.
-bool fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
+// Lets each caller report and fail in one return. Every message starts with the file's path; a
+// null `error` drops it.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error) *error = path + ": " + reason;
     return false;
 }
 
@@ -32,6 +33,20 @@
     PngImage& operator=(const PngImage&) = delete;
     std::string message() const { return image.message; }
 };
+
+// A picture's size in libpng's terms, so that a PNG header and a framebuffer compare and print
+// alike.
+struct PictureSize {
+    png_uint_32 width;
+    png_uint_32 height;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The casts are safe: a framebuffer's size is never negative.
+PictureSize size_of(const Framebuffer& frame) {
+    return {static_cast<png_uint_32>(frame.width()), static_cast<png_uint_32>(frame.height())};
+}
 
 // Expects packed rows of three bytes a pixel, as finish_read writes with stride 0: an 820 x 470
 // picture gives 1,156,200 bytes.
@@ -48,18 +63,19 @@
 
 bool write_png(const Framebuffer& frame, const std::string& path, std::string* error) {
     if (frame.width() <= 0 || frame.height() <= 0) {
-        return fail(error, path + ": an empty picture cannot be written as PNG");
+        return fail(error, path, "an empty picture cannot be written as PNG");
     }
+    const PictureSize size = size_of(frame);
     PngImage png;
-    png.image.width = static_cast<png_uint_32>(frame.width());
-    png.image.height = static_cast<png_uint_32>(frame.height());
+    png.image.width = size.width;
+    png.image.height = size.height;
     png.image.format = PNG_FORMAT_RGB;
     // Rows are taken as packed, three bytes a pixel with no padding: 820 pixels give 2460 bytes a
     // row.
     const png_int_32 row_stride = frame.width() * 3;
     if (!png_image_write_to_file(&png.image, path.c_str(), 0, frame.bytes().data(), row_stride,
                                  nullptr)) {
-        return fail(error, path + ": " + png.message());
+        return fail(error, path, png.message());
     }
     return true;
 }
@@ -67,24 +83,24 @@
 bool read_png(const std::string& path, Framebuffer& out, std::string* error) {
     PngImage png;
     if (!png_image_begin_read_from_file(&png.image, path.c_str())) {
-        return fail(error, path + ": " + png.message());
+        return fail(error, path, png.message());
     }
     // Only what write_png produces: anything else would need a conversion that could hide a
     // difference between two screenshots.
     if (png.image.format != PNG_FORMAT_RGB) {
-        return fail(error, path + ": not an 8-bit RGB PNG without alpha");
+        return fail(error, path, "not an 8-bit RGB PNG without alpha");
     }
-    if (png.image.width != static_cast<png_uint_32>(out.width()) ||
-        png.image.height != static_cast<png_uint_32>(out.height())) {
-        return fail(error, path + ": the picture is " + std::to_string(png.image.width) + " x " +
-                               std::to_string(png.image.height) + ", expected " +
-                               std::to_string(out.width()) + " x " + std::to_string(out.height()));
+    const PictureSize actual{png.image.width, png.image.height};
+    const PictureSize expected = size_of(out);
+    if (actual != expected) {
+        return fail(error, path,
+                    "the picture is " + actual.text() + ", expected " + expected.text());
     }
     // Sized for the header's format at the minimal stride, the same stride the 0 passed to
     // finish_read selects.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, rgb.data(), 0, nullptr)) {
-        return fail(error, path + ": " + png.message());
+        return fail(error, path, png.message());
     }
     copy_into(rgb, out);
     return true;
